`compactPostgres`, `VacuumSqliteInto` and `CheckSqliteIntegrity` each repeat the same routine by hand: name a connection, open it, test it, close it and remove it from Qt's table. The order matters to Qt, yet one function explains it in a comment, and the PostgreSQL one leaves early by a path of its own. Please have that connection lifetime written and explained in one place, so that each function holds just its own database work and its own error text. Results, message texts and signatures must stay exactly as they are.

Three functions here run one database step each, and each carries its own copy of the connection's life. They build a name with `connectionName`, call `OpenCatalogConnection`, test `isValid()`, run a query, call `db.close()`, leave a block so that the handle dies, and then call `QSqlDatabase::removeDatabase(name)`. What really differs is the use string, the location and options, the SQL, and how an error is worded.

The repetition matters because the order is a Qt rule that the compiler does not enforce. Removing a connection while a query or a handle still refers to it makes Qt warn that the connection is still in use, and the leftover objects stop working. Today the rule is explained only in `VacuumSqliteInto`, in a comment about inner blocks. `CheckSqliteIntegrity` follows it without a word, and so does `compactPostgres`, where a bare pair of braces looks as if it could be tidied away.

The copies have also drifted apart. When the connection cannot be opened, `compactPostgres` returns from inside the block and never reaches `removeDatabase`, while the two SQLite functions go on to call it. `VacuumSqliteInto` calls `query.finish()` before closing, and the other two do not. None of this is a bug, because `OpenCatalogConnection` promises to remove the connection itself when it fails. Still, a reader has to consult that promise to be sure, and then has to wonder whether the differences are deliberate.

I want one function template in the anonymous namespace, `withDatabase`, that owns the whole sequence. It takes the use string, the location, the password, the options, a `CatalogError` to fill and a callable. It opens the connection, passes the database to the callable if it is valid, closes it, lets the handle go out of scope, removes the name, and returns whether the opening succeeded. The explanation of the order moves there, next to the code that depends on it.

The alternative is a small class whose destructor closes and removes the connection. That works too, but its correctness depends on each query being declared after the guard object, and the destructor has to reset its own handle before it calls `removeDatabase`. With a callable, a query declared inside the body is gone when the body returns, before the close and the removal. The language then gives the right order without a rule for the author to remember. A template parameter is enough for the callable, so `std::function` and a further include are not needed.

I keep the error wording out of the helper, because the functions do not agree on it. `compactPostgres` joins `message` and `driverText` with a newline and passes the result to `failure`, while the SQLite functions join them with a space and store the text in `*error`. If the opening fails with the message "M" and the driver text "D", the PostgreSQL path passes "M\nD" to `failure` today, and the SQLite functions set "M D". With the helper returning false and each function composing its own text, both strings come out the same as before.

On a successful path the values do not change either. `CheckSqliteIntegrity` called with a `maxLines` of 0 sends `PRAGMA integrity_check(1)` today because of `qMax(maxLines, 1)`, and that statement stays as it is inside the callable. The connection still gets its name from `connectionName("check")`, so the counter advances once per step as it does now. The options keep their meaning as well: `readOnly` is set for the check, `walJournal` is off for the vacuum into a copy, and the PostgreSQL call passes the defaults.

Two details of the sequence do change, and I want to be sure that both are harmless. The first is that each query is now destroyed before `db.close()`, whereas today it outlives the close in all three functions and dies at the end of its block. Destroying the only `QSqlQuery` releases its statement, so the explicit `query.finish()` in `VacuumSqliteInto` has nothing left to do and can go. The statement is still released before the database closes, which is what that call was there for.

The second is that a failed PostgreSQL opening now also goes through `removeDatabase`. By then `OpenCatalogConnection` has already removed the name, and Qt does nothing when asked to remove a name that it does not know. The SQLite functions already behave this way on a failed opening, so the three paths become alike. The callable does not run in that case, which means that `result` in `compactPostgres` is still default-constructed, and the function must return the failure instead of it.

The way `VacuumSqliteInto` reports success needs care. It returns `error->isEmpty()`, and its comment says that the caller has to pass in an empty string. It would be tempting to return the helper's bool, but that value only says whether the connection opened, not whether `VACUUM INTO` worked. So I leave that last return alone and only set `*error` when the opening fails. `CheckSqliteIntegrity` likewise keeps its final test, which drops the rows when an error is present.

Nothing outside these functions has to follow. `CompactCatalog` is called by the command line tool and the maintenance window, and the backup code calls the two SQLite functions directly. All of them keep the same signatures and get the same results. The helper is local to this source file, so the header stays untouched.

The existing maintenance tests should pass without a change, since they call `CompactCatalog` and look at its result. If I wanted to pin the shared part more tightly, I would compare `QSqlDatabase::connectionNames()` before and after a successful `CheckSqliteIntegrity`, and again after one on a file that does not exist. The list should be the same in both cases, and the second call should leave a non-empty error and return no lines.

@@ -35,6 +35,29 @@
     return u"maintenance-%1-%2"_s.arg(QLatin1StringView(use)).arg(serial.fetch_add(1));
 }
 
+// Runs work on a database opened under a connection name of its own, then closes and removes the
+// connection. The queries of work end with its call and the handle ends with the inner block,
+// because Qt wants both destroyed before removeDatabase is called with their connection name.
+// False, with openError set, when the connection could not be opened; work does not run then.
+template <typename Work>
+bool withDatabase(const char *use, const CatalogLocation &location, const QString &password,
+                  const CatalogConnectionOptions &options, CatalogError *openError, Work work)
+{
+    const QString name = connectionName(use);
+    bool opened = false;
+    {
+        QSqlDatabase db = OpenCatalogConnection(location, password, name, options, openError);
+        opened = db.isValid();
+        if (opened) {
+            work(db);
+            db.close();
+        }
+    }
+    // After a failed opening the name is already gone, and this does nothing.
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
 ToolResult failure(const QString &why)
 {
     return {false, false, why.isEmpty() ? kFailure : kFailure + u"\n\n"_s + why};
@@ -49,13 +72,9 @@
 
 ToolResult compactPostgres(const CatalogLocation &location, const QString &password)
 {
-    const QString name = connectionName("vacuum");
     ToolResult result;
-    {
-        CatalogError error;
-        QSqlDatabase db = OpenCatalogConnection(location, password, name, {}, &error);
-        if (!db.isValid())
-            return failure(error.message + u"\n"_s + error.driverText);
+    CatalogError error;
+    const bool opened = withDatabase("vacuum", location, password, {}, &error, [&](const QSqlDatabase &db) {
         QSqlQuery query(db);
         // VACUUM refuses to run inside a transaction; QtSql runs it on its own.
         if (!query.exec(u"VACUUM ANALYZE"_s)) {
@@ -65,10 +84,8 @@
                       kSuccess + u"\n\nEl servidor ha recuperado el espacio libre y actualizado sus estadísticas; "
                                  u"no ha informado de ningún daño."_s};
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    });
+    return opened ? result : failure(error.message + u"\n"_s + error.driverText);
 }
 
 } // namespace
@@ -88,17 +105,11 @@
     // SQLite refuses to VACUUM INTO a file that already has content, so a leftover target has to
     // go first.
     QFile::remove(target);
-    const QString name = connectionName("vacuum-into");
-    {
-        CatalogError openError;
-        CatalogConnectionOptions options;
-        options.walJournal = false; // the journal mode stays the file's own
-        QSqlDatabase db = OpenCatalogConnection(location, password, name, options, &openError);
-        if (!db.isValid()) {
-            *error = openError.message + u" "_s + openError.driverText;
-        } else {
-            // The query and the database handle live in inner blocks because Qt wants both
-            // destroyed before removeDatabase is called with their connection name.
+    CatalogError openError;
+    CatalogConnectionOptions options;
+    options.walJournal = false; // the journal mode stays the file's own
+    const bool opened =
+        withDatabase("vacuum-into", location, password, options, &openError, [&](const QSqlDatabase &db) {
             QSqlQuery query(db);
             if (!query.prepare(u"VACUUM INTO ?"_s)) {
                 *error = query.lastError().text();
@@ -107,27 +118,21 @@
                 if (!query.exec())
                     *error = query.lastError().text();
             }
-            query.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+        });
+    if (!opened)
+        *error = openError.message + u" "_s + openError.driverText;
     // Success is read from the error text alone, so the caller has to pass in an empty string.
     return error->isEmpty();
 }
 
 QStringList CheckSqliteIntegrity(const QString &path, int maxLines, QString *error)
 {
-    const QString name = connectionName("check");
     QStringList lines;
-    {
-        CatalogError openError;
-        CatalogConnectionOptions options;
-        options.readOnly = true;
-        QSqlDatabase db = OpenCatalogConnection(CatalogLocation::sqliteFile(path), {}, name, options, &openError);
-        if (!db.isValid()) {
-            *error = openError.message + u" "_s + openError.driverText;
-        } else {
+    CatalogError openError;
+    CatalogConnectionOptions options;
+    options.readOnly = true;
+    const bool opened =
+        withDatabase("check", CatalogLocation::sqliteFile(path), {}, options, &openError, [&](const QSqlDatabase &db) {
             QSqlQuery query(db);
             // At least one line is requested, so a maxLines of 0 or less still runs a real check.
             if (!query.exec(u"PRAGMA integrity_check(%1)"_s.arg(qMax(maxLines, 1)))) {
@@ -140,10 +145,9 @@
                 if (lines.isEmpty())
                     *error = u"la comprobación no ha devuelto ningún resultado"_s;
             }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+        });
+    if (!opened)
+        *error = openError.message + u" "_s + openError.driverText;
     // Rows read before an error are dropped: the caller gets either findings or an error, not a
     // mixture.
     if (!error->isEmpty())
